Several export tests claim that a public message stays in the box, but they check only the packet for AC. The messages they post are in local group 2, which other links carry too, so a message wrongly sent to K2 or OFF would go unnoticed. The same is true of the check that a second run exports nothing new. The test about messages from the network or the system also posts only a system message. These tests should cover the links that carry the group, a message from the network, and a user's message in the same group still going out.

The weakness is in what the tests look at, not in the exporter. The first-export test, the test with a `(Lokal)` line and the test about network and system messages all contain `EXPECT_TRUE(Records(kAC).empty())`. Apart from one in local group 9, which has no net group, the public messages they post are in local group 2. The fixture maps that group to net group 3, which links AC, K2 and OFF carry, with OFF switched off. An empty AC packet therefore answers the question for one link out of three.

Suppose a fault in the loop over the links sends the `(Lokal)` message to K2 but not to AC. Under the present lines `Records(kAC)` is empty, the expectation holds, and the test passes although a local message has left the box. With the check repeated for each link of the group, `Records(kK2)` holds one record, the expectation fails, and the failure text names K2. A record written for OFF is caught in the same way. That case matters because a switched-off link's files can hold mail until the link is on again, so a wrong record there would go out later.

The rerun check has a similar gap. After the second `ExportRun` it expects `Records(kAC).size()` to be 2 and never looks at K2, which also received two records in the first run. The count also says little about content: two different records would satisfy it. The vectors `ac` and `k2` from the first run are still in scope and `NetParRecord` has an equality operator, so I compare the whole record lists with them. That includes the size and also pins the ids, text offsets and groups. OFF received nothing in the first run and has to stay empty.

The test named for messages from the network or the system sets `sender` to -1 and nothing else. -1 is the system and -2 is the network, so half of its name is untested. That half is arguably the more important one, because sending a received message out again as if it were new would return it to boxes that probably have it already. I post a second message and give it sender -2 and the id 4711 of FAR, which is what a message received from that box looks like. Both messages go through the same run, and no link of the group may receive a record.

I expect no log text for the network message. The existing expectation pins `<SendNr:-1:` for the system message, and a matching line for -2 is probable, but it would have to be checked in the exporter first. The behaviour worth pinning is that nothing is sent, and the empty packets show that without relying on a log format.

A check that only finds empty files has a weakness of its own: it also passes when the group reaches no link at all. So the same test continues with a user's message in group 2. After the baselines are aged, the next run must put exactly one record into the packets of AC and of K2, with that message's id, while OFF stays empty. This shows that the sender made the difference, and that the two skipped messages do not slip out one run later.

For the repeated link list I considered turning the `ExportTest` alias into a derived fixture with a helper method. However, googletest requires all tests of one suite name to share one fixture class. If another test file in the same binary uses the same alias, a new class here would break those tests. A small constant array beside the alias, with a short loop in each test, avoids that risk and keeps the failing line inside the test concerned. The array leaves out NOEXP, because net group 3 is not carried there.

Nothing in the exporter or the fixture has to change, and every present expectation is kept or replaced by a stronger one. The new expectations follow from what the tests already state about group 2: AC and K2 receive its messages, OFF does not, and a second run adds nothing.

@@ -57,6 +57,10 @@
 
 using ExportTest = ExportFixture;
 
+// The links that carry local group 2 (net group 3). OFF is switched off and gets
+// no public messages; a test that says "not exported" has to look at all three.
+constexpr std::uint8_t kGroup2Links[] = {kAC, kK2, kOFF};
+
 TEST_F(ExportTest, FirstExportCreatesTheBaselinesAndSendsNothing) {
   Post(kAreaAllg, 2, Text("Alle", "Hallo\r"));
   Post(kAreaPers, -2, Text("Karl @ FAR", "Hallo\r"));
@@ -70,7 +74,8 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(ReadFile(box_dir_ + "MSG-ALLG.NET"), ReadFile(box_dir_ + "MSG-ALLG.PAR"));
   EXPECT_EQ(ReadFile(box_dir_ + "MSG-PERS.NET"), ReadFile(box_dir_ + "MSG-PERS.PAR"));
-  EXPECT_TRUE(Records(kAC).empty());
+  for (std::uint8_t box : kGroup2Links)
+    EXPECT_TRUE(Records(box).empty()) << net_.boxes[box].name;
   EXPECT_EQ(profile_, "+Export-Export");
 }
 
@@ -116,7 +121,9 @@
   log_.clear();
   AgeBaselines();
   exporter_->ExportRun(0, 0);
-  EXPECT_EQ(Records(kAC).size(), 2u);
+  EXPECT_EQ(Records(kAC), ac);
+  EXPECT_EQ(Records(kK2), k2);
+  EXPECT_TRUE(Records(kOFF).empty());
 }
 
 TEST_F(ExportTest, AMessageWrittenRightAfterAnExportIsNotMissed) {
@@ -135,7 +142,8 @@
   const std::uint16_t n = Post(kAreaAllg, 2, Text("Alle", "Nur hier\r(Lokal)\r"));
   Post(kAreaAllg, 9, Text("Alle", "Keine Netzgruppe\r"));
   exporter_->ExportRun(0, 0);
-  EXPECT_TRUE(Records(kAC).empty());
+  for (std::uint8_t box : kGroup2Links)
+    EXPECT_TRUE(Records(box).empty()) << net_.boxes[box].name;
   EXPECT_TRUE(Logged("(lokal)\n"));
   EXPECT_EQ(Header(kAreaAllg, n).dist_or_status, 1);
   EXPECT_EQ(ReadFile(box_dir_ + "MSG-ALLG.NET"), ReadFile(box_dir_ + "MSG-ALLG.PAR"));
@@ -146,9 +154,27 @@
   AgeBaselines();
   const std::uint16_t n = Post(kAreaAllg, 2, Text("Alle", "x\r"));
   Change(kAreaAllg, n, [](ParRecord& r) { r.sender = -1; });
-  exporter_->ExportRun(0, 0);
-  EXPECT_TRUE(Records(kAC).empty());
+  const std::uint16_t received = Post(kAreaAllg, 2, Text("Alle", "y\r"));
+  Change(kAreaAllg, received, [](ParRecord& r) {
+    r.sender = -2;
+    r.msg_id = {4711, kFAR};  // written in FAR
+  });
+  exporter_->ExportRun(0, 0);
+  for (std::uint8_t box : kGroup2Links)
+    EXPECT_TRUE(Records(box).empty()) << net_.boxes[box].name;
   EXPECT_TRUE(Logged("<SendNr:-1:" + std::to_string(Header(kAreaAllg, n).msg_id.serial) + "@HB>"));
+
+  // It was the sender: a user's message in the same group goes out, and the two
+  // others do not follow it.
+  AgeBaselines();
+  const std::uint16_t own = Post(kAreaAllg, 2, Text("Alle", "z\r"), "Eigene");
+  exporter_->ExportRun(0, 0);
+  for (std::uint8_t box : {kAC, kK2}) {
+    const std::vector<NetParRecord> sent = Records(box);
+    ASSERT_EQ(sent.size(), 1u) << net_.boxes[box].name;
+    EXPECT_EQ(sent[0].msg_id, Header(kAreaAllg, own).msg_id);
+  }
+  EXPECT_TRUE(Records(kOFF).empty());
 }
 
 TEST_F(ExportTest, ExportMaxStopsAndNamesWhereToResume) {
